When a row of the push, link or quick action table ends on the wrong screen, the failure message hardly helps. It gives the failed expression and a bare true or false, or two pointers that differ, but never the screen the app actually went to. Whoever reads it has to rerun the test in a debugger to learn whether the lock, the chooser, an alert or no window root was there. The screen checks in these three table tests should name the root and whatever is presented over it when they fail, and tell whether that root is still the tab shell from the launch. What passes and what fails must stay as it is.

The three table tests mostly ask one question: which screen is the root, and what is presented over it. They ask it through std::dynamic_pointer_cast on appRoot(), through waitForPresented, and by comparing appRoot() with shell. The first two give a shared_ptr that is read as a boolean, so a failure prints the expression with an actual value of false. The comparison prints two pointers, which says that they differ and little more.

That is thin for routing tests, because the wrong destination is usually the best clue to the cause. A missing approval card can mean that the lock is still the root, that an alert took the place of the card, or that the app went to the account chooser. With the present lines these three cases give the same message. A few checks do carry a text, such as "nothing over the lock", "at once" and "the sign-in start", but each of them states what was expected and not what was found.

The platform already offers what I need. Each ViewController has a displayName, which is its class name without namespaces unless the screen adds what it shows, and presentedViewController leads from one screen to the next one over it. I put a small const member, shownScreens, into the RoutingTest fixture. It starts at appRoot(), notes whether that is the shell from the launch, and follows the presented screens until there are none. I prefer displayName to className because a screen that describes its own content, as an alert may do, then tells more in the same message.

Take a push row whose opens is Opens::approval while an alert is presented over the launch's shell instead. Today the ASSERT_TRUE on waitForPresented<keyvant::PVPushVerifyViewController>() reports only that the value is false. With the new message it also says "shown: PVTabBarController (the shell from the launch), over it AlertController", assuming that neither screen adds anything to its class name. For a quick action row with LinkTarget::tabShell whose route does nothing, EXPECT_NE(appRoot(), shell) now prints two equal pointers. The new text names the tab controller and marks it as the shell from the launch, so it is plain that no new shell was built.

The mark for the launch's shell matters because a class name alone cannot separate the old shell from a new one. Both are a PVTabBarController, and the difference is exactly what EXPECT_EQ and EXPECT_NE against shell are about. If shell was never set, the mark simply stays away, since the root is known to be non-null by the time the two are compared.

I considered a SCOPED_TRACE at the top of each test, which would need fewer changes. Its text is built when the trace is created, however, so it would describe the screens before the push or link was handled. A message streamed into an assertion is evaluated only when that assertion fails, and so it describes the screens as they are then. This also means that a passing run never calls shownScreens, and that the order of waiting, draining and checking is not touched.

A few edge cases need care. There may be no root at all, and a helper that fails while explaining a failure would be worse than none, so it returns "shown: no root" in that case. The texts that checks already carry stay in front of the new one, because the expectation and the finding belong together. In the approval case of the link table I stream the text into the check on screen, since the checks after it dereference that pointer and the ASSERT already ends the test there.

No condition changes, so the tables themselves pin down that their results stay the same. The helper produces only message text, and I do not think it deserves a test of its own. A quick way to look at it is to give one row a wrong target locally and read the output. The single tests could use the same helper later, but the tables come first, because there one assertion serves many rows and its expression says least about what went wrong.

@@ -167,6 +167,19 @@
     return user && user->notifications ? *user->notifications
                                        : std::vector<std::shared_ptr<keyvant::UserNotifications>>{};
   }
+  // What the window shows, for the message of a failed check: the root, marked when it is the shell
+  // from the launch, and then the screens presented over it, lowest first. Streamed into a check,
+  // it is read only when that check fails, so it tells of the moment of the failure.
+  std::string shownScreens() const {
+    auto screen = appRoot();
+    if (!screen) return "shown: no root";
+    auto names = "shown: " + screen->displayName();
+    if (screen == shell) names += " (the shell from the launch)";
+    while ((screen = screen->presentedViewController())) {
+      names += ", over it " + screen->displayName();
+    }
+    return names;
+  }
   // A missing outlet, one that is not a label and a label without text all give an empty string.
   // Comparing with a text that is not empty therefore also proves that the label is there.
   static std::string labelText(const std::shared_ptr<platform::ui::ViewController>& screen,
@@ -215,33 +228,33 @@
   if (row.locked) ownerAnswersWhenAsked();
   deliver(row.payload);
   if (row.locked) {
-    ASSERT_TRUE(std::dynamic_pointer_cast<keyvant::PVBiometricViewController>(appRoot()));
-    EXPECT_FALSE(presentedOverRoot()) << "nothing over the lock";
+    ASSERT_TRUE(std::dynamic_pointer_cast<keyvant::PVBiometricViewController>(appRoot())) << shownScreens();
+    EXPECT_FALSE(presentedOverRoot()) << "nothing over the lock; " << shownScreens();
     // The lock's check is before the owner only once the app is: they come back to pass it.
     if (row.inBackground) platform::ui::Application::shared().enterForeground();
     ownerPasses();
   } else {
-    EXPECT_EQ(appRoot(), shell);
+    EXPECT_EQ(appRoot(), shell) << shownScreens();
   }
   switch (row.opens) {
     case Opens::approval:
-      ASSERT_TRUE(waitForPresented<keyvant::PVPushVerifyViewController>());
+      ASSERT_TRUE(waitForPresented<keyvant::PVPushVerifyViewController>()) << shownScreens();
       break;
     case Opens::otherOptions:
-      ASSERT_TRUE(waitForPresented<keyvant::PVMFAOptionsViewController>());
+      ASSERT_TRUE(waitForPresented<keyvant::PVMFAOptionsViewController>()) << shownScreens();
       break;
     case Opens::nothing:
       // There is no screen to wait for in this case, so the main queue is emptied once more to
       // give a wrong one the chance to appear.
       drainMain();
-      EXPECT_FALSE(presentedOverRoot());
+      EXPECT_FALSE(presentedOverRoot()) << shownScreens();
       break;
   }
   // Past the lock the owner is in the app: the request's screen goes over the tabs.
   if (row.opens != Opens::nothing && row.locked) {
     // Checks the kind of the root and not the pointer. That the lock gives back the very shell it
     // covered has a test of its own further down.
-    EXPECT_TRUE(std::dynamic_pointer_cast<keyvant::PVTabBarController>(appRoot()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<keyvant::PVTabBarController>(appRoot())) << shownScreens();
   }
 }
 
@@ -627,7 +640,7 @@
   switch (row.target) {
     case LinkTarget::approval: {
       const auto screen = waitForPresented<keyvant::PVPushVerifyViewController>();
-      ASSERT_TRUE(screen);
+      ASSERT_TRUE(screen) << shownScreens();
       // An approval from a link carries the link as it came and no decoded pairs. A card opened by
       // a push has its pairs in pushInfo instead.
       EXPECT_EQ(screen->inAppPushInfo, row.link);
@@ -635,18 +648,19 @@
       break;
     }
     case LinkTarget::chooser:
-      EXPECT_TRUE(std::dynamic_pointer_cast<keyvant::PVAccountChooserViewController>(appRoot())) << "at once";
+      EXPECT_TRUE(std::dynamic_pointer_cast<keyvant::PVAccountChooserViewController>(appRoot()))
+          << "at once; " << shownScreens();
       break;
     case LinkTarget::tabShell:
       // The link builds a new tab shell in place of the one from the launch. The check on the kind
       // of root alone would pass with the old shell still there, so the change is waited for
       // first.
       pumpUntil([this] { return appRoot() != shell; });
-      EXPECT_TRUE(std::dynamic_pointer_cast<keyvant::PVTabBarController>(appRoot()));
+      EXPECT_TRUE(std::dynamic_pointer_cast<keyvant::PVTabBarController>(appRoot())) << shownScreens();
       break;
     case LinkTarget::nothing:
-      EXPECT_EQ(appRoot(), shell);
-      EXPECT_FALSE(presentedOverRoot());
+      EXPECT_EQ(appRoot(), shell) << shownScreens();
+      EXPECT_FALSE(presentedOverRoot()) << shownScreens();
       break;
   }
   for (const auto* flag : {"showDevices", "showSessions"}) {
@@ -1003,14 +1017,16 @@
   EXPECT_TRUE(completed);
   switch (row.target) {
     case LinkTarget::chooser:
-      EXPECT_TRUE(std::dynamic_pointer_cast<keyvant::PVAccountChooserViewController>(appRoot()));
+      EXPECT_TRUE(std::dynamic_pointer_cast<keyvant::PVAccountChooserViewController>(appRoot()))
+          << shownScreens();
       break;
     case LinkTarget::tabShell:
-      EXPECT_NE(appRoot(), shell);
-      EXPECT_TRUE(std::dynamic_pointer_cast<keyvant::PVTabBarController>(appRoot()));
+      EXPECT_NE(appRoot(), shell) << shownScreens();
+      EXPECT_TRUE(std::dynamic_pointer_cast<keyvant::PVTabBarController>(appRoot())) << shownScreens();
       break;
     case LinkTarget::nothing:
-      EXPECT_TRUE(std::dynamic_pointer_cast<keyvant::ViewController>(appRoot())) << "the sign-in start";
+      EXPECT_TRUE(std::dynamic_pointer_cast<keyvant::ViewController>(appRoot()))
+          << "the sign-in start; " << shownScreens();
       EXPECT_TRUE(platform::ui::Application::shared().shortcutItems().empty());
       break;
     case LinkTarget::approval:
